When one of the copy or hard link tests fails, its output rarely says why. An operation that should have worked is reported as false, and the message it returned is lost. Large files that differ are printed as their first few bytes, which can look the same on both sides. Extra files in the folder appear as a bare count. Please make these failures show the returned message, the two sizes, where the contents first differ, and the names in the folder. What the tests accept must not get looser.

The tests already check the right things, but their failure text throws away most of what they know. A successful copy is checked with ASSERT_TRUE(CopyFileTo(...)), and the same form is used for LinkFileOver. Both functions return an IoResult, which holds ok and a message for the user. The macro only converts the result to bool, so a failure prints the expression and the word false. The message, which would name the file and the reason, never reaches the person reading the output.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints both operands, but GoogleTest stops after the first 32 elements of a container. For a file of several megabytes that covers almost nothing. It also does not print the length of a vector as a plain number, so a size difference is hard to see as well.

The copy test shows this at its worst. The destination starts as 5 MiB of the value 1, and the comment there says a copy that only overwrote in place would leave a stale tail. If that happened, the first 32 bytes would be correct, so the failure would show two identical lists followed by dots. The test would fail for exactly the reason it was written for, and its output would not reveal that reason.

Counting entries has the same weakness. Entries(dir.path()).size() compared with 2u reports 3 against 2 and leaves the name of the extra file unknown. Entries returns the sorted names, so the information is at hand and only the call to size() discards it. A name matters here, because it tells a leftover temporary file from something the test itself created.

I want two small predicates that return testing::AssertionResult. Succeeded takes an IoResult and puts its message into the failure. SameBytes compares two byte vectors and, when they differ, describes the difference. This is GoogleTest's own mechanism for the purpose: EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult in parentheses after the actual value, so the call sites stay short and no custom macro is needed.

An alternative is to store every IoResult in a local variable and stream its message after the assertion. That works, but it adds a variable for each call and is easily forgotten in the next test. Defining a stream operator for IoResult would not help, because ASSERT_TRUE never prints the object it converts to bool. For the bytes, a custom printer for the vector type would affect unrelated comparisons of short vectors, which are already printed whole and read well.

The wording of a byte difference belongs in its own function, Difference, because the kill test needs it without a pass or fail decision. It uses the four-iterator form of std::mismatch, which is safe when either vector is shorter. The offset is where the two first part, and each side is described there by its value, or as the end of the file when that side has run out. That makes a short file, a long file and a changed byte three distinguishable messages.

Take {1, 2, 3, 9} compared with {1, 2, 3}. SameBytes fails with "4 bytes instead of 3, first difference at offset 3: value 9 instead of end of file". In the stale tail case, with N standing for big.size(), EXPECT_EQ today prints two equal prefixes. The new text reads 5242880 bytes instead of N, with the first difference at offset N and the value 1 where the file should have ended. That points straight at the old destination's content.

A failed operation changes in the same way. If the copy returned IoResult::Fail("no room"), the present assertion would say only that the value was false. With Succeeded, the text "no room" follows the word false. The condition is the same ok flag as before, so the set of passing results is identical.

In the kill test, the target has to equal either the image or the backup, so a single comparison cannot express the check. I keep the existing condition and extend the streamed text with the difference against each version. A torn file can then be read as, say, an image that stops early or a backup with extra bytes behind it. The text also states the unnamed setting, since the round number alone does not say which of the two runs failed. Streamed arguments of a GoogleTest assertion are evaluated only on failure, so passing rounds do not pay for std::mismatch over the whole file.

The entry counts in the kill test stay as they are, taken with std::distance over a directory_iterator. The leftover statistic depends on the count of three, and I see no reason to disturb it. I only stream the names from Entries after the two count checks. Those names are read after the count, but by then the child has been reaped, so nothing should still be changing the folder.

In the copy test and the first link test, I compare the names themselves instead of their number. This is stricter than the count: two entries with wrong names would pass now and fail afterwards. The expected lists follow from what the tests create, which is dst and src in the copy test, and first, new, old and other name of old in the link test. Entries sorts its result, so the literals have to be in that order. The short comparisons such as {1, 2, 3} remain plain EXPECT_EQ, because GoogleTest prints them completely.

The failure text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins the exact strings for a longer file, a shorter file and a changed byte of equal length, along with the equal case. It should also check that Succeeded passes for IoResult::Ok() and carries the message of a failed result. AssertionResult::message() returns a C string, so EXPECT_STREQ fits.

Two smaller things go with this. The comment at the top of the file says that a leftover shows up as one entry too many, which is no longer the whole story once the names are shown, so I reword it. The helpers use std::mismatch and std::to_string, so the file should include the algorithm and string headers itself. The helpers sit in an unnamed namespace, which keeps them local to this test file.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files in a fresh temporary folder: existence checks,
  * whole-file copies that replace the destination, and hard links laid over a target. Most tests
- * count the folder's entries at the end, so a temporary file left behind shows up as one entry too
- * many. The kill test forks a child that loops copies and saves, kills it at a random moment and
+ * check the folder's entries at the end, so a temporary file left behind shows up in the failure by
+ * its name. The kill test forks a child that loops copies and saves, kills it at a random moment and
  * then reads the destination, so it relies on POSIX fork, SIGKILL and waitpid.
  */
 #include "platform/Files.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +25,59 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+namespace {
+
+// Says for a failure message where `actual` departs from `expected`, given that they differ: both
+// sizes, the first offset that differs and what each side holds there. GoogleTest prints only the
+// first 32 elements of a container, which shows neither a stale tail nor a late difference.
+std::string Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // One side may end where the other goes on.
+    const auto heldAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? "value " + std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + heldAt(actual) + " instead of " +
+           heldAt(expected);
+}
+
+// For EXPECT_TRUE on whole files: a failure tells the difference instead of the first bytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// For ASSERT_TRUE on a file operation: a failure shows the message that the operation returned.
+testing::AssertionResult Succeeded(const IoResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message;
+}
+
+} // namespace
+
+TEST(FailureText, TellsTheDifferenceAndTheReturnedMessage)
+{
+    const std::vector<std::uint8_t> whole{1, 2, 3};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    // A stale tail, a file cut short and a changed byte each read differently.
+    EXPECT_STREQ(SameBytes({1, 2, 3, 9}, whole).message(),
+                 "4 bytes instead of 3, first difference at offset 3: value 9 instead of end of file");
+    EXPECT_STREQ(SameBytes({1, 2}, whole).message(),
+                 "2 bytes instead of 3, first difference at offset 2: end of file instead of value 3");
+    EXPECT_STREQ(SameBytes({1, 7, 3}, whole).message(),
+                 "3 bytes instead of 3, first difference at offset 1: value 7 instead of value 2");
+
+    EXPECT_TRUE(Succeeded(IoResult::Ok()));
+    EXPECT_FALSE(Succeeded(IoResult::Fail("no room")));
+    EXPECT_STREQ(Succeeded(IoResult::Fail("no room")).message(), "no room");
+}
 
 TEST(PathExists, FilesAndFolders)
 {
@@ -47,10 +102,10 @@
     // The destination starts larger than the source (5 MiB), so a copy that only overwrote in
     // place would leave a stale tail and fail the equality check.
     WriteBytes(dir / "dst", std::vector<std::uint8_t>(5 * 1024 * 1024, 1));
-    ASSERT_TRUE(CopyFileTo(dir / "src", dir / "dst"));
-    EXPECT_EQ(ReadBytes(dir / "dst"), big);
+    ASSERT_TRUE(Succeeded(CopyFileTo(dir / "src", dir / "dst")));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "dst"), big));
     // No temporary file is left behind.
-    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(CopyFileTo, AFailureLeavesTheDestinationAsItWas)
@@ -127,17 +182,22 @@
             ::waitpid(pid, nullptr, 0);
 
             const auto now = ReadBytes(dst);
-            ASSERT_TRUE(now == image || now == backup) << "a torn file after round " << round;
+            ASSERT_TRUE(now == image || now == backup)
+                << "a torn file after round " << round << ", unnamed " << unnamed
+                << "\n  against the image: " << Difference(now, image)
+                << "\n  against the backup: " << Difference(now, backup);
             // Source, destination and at most one temporary: three entries mark a round that left
             // one leftover.
             const std::size_t entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-            ASSERT_LE(entries, 3u) << "more than one leftover after round " << round;
+            ASSERT_LE(entries, 3u) << "more than one leftover after round " << round << ", unnamed " << unnamed
+                                   << ": " << testing::PrintToString(Entries(dir.path()));
             leftovers += entries == 3u ? 1 : 0;
         }
         // A normal copy after all rounds must remove any leftover, leaving exactly the two files.
-        ASSERT_TRUE(CopyFileTo(src, dst, options));
-        EXPECT_EQ(ReadBytes(dst), image);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "unnamed " << unnamed;
+        ASSERT_TRUE(Succeeded(CopyFileTo(src, dst, options))) << "unnamed " << unnamed;
+        EXPECT_TRUE(SameBytes(ReadBytes(dst), image)) << "unnamed " << unnamed;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+            << "unnamed " << unnamed << ": " << testing::PrintToString(Entries(dir.path()));
         if (!unnamed) {
             EXPECT_GT(leftovers, 0) << "no round was killed inside a write";
         }
@@ -150,7 +210,7 @@
     WriteBytes(dir / "first", {1, 2, 3});
 
     // The new name must be the same file as first, not a copy of it.
-    ASSERT_TRUE(LinkFileOver(dir / "first", dir / "new"));
+    ASSERT_TRUE(Succeeded(LinkFileOver(dir / "first", dir / "new")));
     EXPECT_EQ(ReadBytes(dir / "new"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::equivalent(dir / "first", dir / "new"));
 
@@ -159,16 +219,16 @@
     // A second name of old shows that old is renamed over rather than written into: that name
     // keeps the bytes {7}.
     std::filesystem::create_hard_link(dir / "old", dir / "other name of old");
-    ASSERT_TRUE(LinkFileOver(dir / "first", dir / "old"));
+    ASSERT_TRUE(Succeeded(LinkFileOver(dir / "first", dir / "old")));
     EXPECT_EQ(ReadBytes(dir / "old"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadBytes(dir / "other name of old"), (std::vector<std::uint8_t>{7}));
 
     // Already a name of the file: nothing to do, nothing left over.
-    ASSERT_TRUE(LinkFileOver(dir / "first", dir / "new"));
+    ASSERT_TRUE(Succeeded(LinkFileOver(dir / "first", dir / "new")));
     // Three links (first, new, old) and four entries (those plus the other name of old): the
     // repeat call added nothing.
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "first"), 3u);
-    EXPECT_EQ(Entries(dir.path()).size(), 4u);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"first", "new", "old", "other name of old"}));
 }
 
 TEST(LinkFileOver, AFailureChangesNothing)
